The prediction example prints what its hand-made forests predict, but it has no opinion on whether the numbers are right. If the library returned a wrong prediction, class or proximity, the example would print it and still exit with status 0. The forests are small enough to work out on paper, so the example should compare each printed prediction, predicted class and proximity with the known value. It should report every difference on stderr and exit with status 1 when there is one. Standard output should stay as it is. The example would then also serve as a quick check of a build.

The exit status of the example currently depends on one thing: `main` returns 0 when `hostCall` gives `THORNBECK_HOST_OK`, and 1 otherwise. That value only says that the call was not abandoned, by an interrupt or by exhausted memory. It says nothing about the numbers the library wrote. The example prints `yPred[n]`, `predClass[n]` and one proximity entry, and nothing looks at them afterwards. A reader who does not know the right answers cannot tell a good run from a bad one, and a script that runs the example cannot either.

The data makes a comparison easy. In the regression forest, tree 1 splits x1 at 2.5 and tree 2 splits x2 at 10, so each case can be followed to its terminal nodes by hand. Tree 1 gives 1, 9, 1, 9 for the four cases and tree 2 gives 2, 8, 8, 2, so the means are 1.5, 8.5, 4.5 and 5.5. Cases 1 and 3 share a terminal node in tree 1 only, which makes their proximity one tree out of two, or 0.5. In the classification tree, levels 1 and 3 go to class 1 and level 2 goes to class 2, so the expected classes are 1, 2, 1. The regression values rest on `regForest` averaging the trees and dividing the proximity by the number of trees. That is probably so for a regression forest, and running the example with the comparison in place will show whether it is.

Suppose the contribution of tree 1 got lost and case 3 came out as 8 instead of 4.5. The present code prints 8.000 in the table and exits with 0. With the comparison in place the table still shows 8.000, but stderr also gets "regression prediction, case 3: got 8, expected 4.5", followed by a summary with the number of differing results, and the status is 1. With the right value 4.5, the difference is 0, nothing goes to stderr and the status remains 0.

I put the comparison in one small helper, `checkResult`, which takes a label, the case number, the result and the expected value. The class numbers convert exactly to double, so the same helper serves both forests. It accepts a difference strictly between -1e-9 and 1e-9 instead of asking for equality, because the way the library accumulates the mean should not matter to an example. The condition is written as what counts as agreement, so a NaN result fails both comparisons and is reported. Writing the bounds out also avoids `fabs` and any question of linking the math library.

The number of differences has to get from the two example functions to `main`. `hostCall` takes a body that returns void, so a return value cannot carry it. The context pointer could, but then both example functions would need a parameter or a return value that only serves the bookkeeping. These functions are meant to show how the library is called, so I prefer a file-level counter, `wrongCount`, and leave `run` alone. The host is documented as single-threaded, so a plain static int is enough.

The reports go to stderr, and the comparisons for each forest run after its own results are printed, so standard output keeps its exact text for anyone who captures it. An abandoned call still returns 1 straight away, before the counter is considered, since its results may be incomplete. A wrong result also gives 1, and the messages on stderr tell the two cases apart. The opening comment should state the new meaning of the exit status.

A test should pin down that a normal run exits with 0, writes nothing to stderr and prints the same tables as before. To see the other path, it is enough to change one expected value temporarily, for example 4.5 to 4.0. The run should then name case 3 once, count one differing result and exit with 1.

@@ -1,9 +1,25 @@
 /* Predicts a few cases with small hand-made forests through the standalone
- * host: the library called from plain C. */
+ * host: the library called from plain C. The forests are small enough to
+ * follow by hand, so every printed result is also compared with the value
+ * worked out that way; the exit status is 1 when one differs or when the
+ * call is abandoned. */
 #include <stdio.h>
 
 #include "thornbeck.h"
 #include "thornbeck_host.h"
+
+/* Results that differ from the values worked out by hand. */
+static int wrongCount = 0;
+
+/* Compares one result with the value worked out by hand and reports a
+ * difference on stderr; a NaN result always counts as one. */
+static void checkResult(const char *what, int caseNumber, double result, double expected) {
+    double difference = result - expected;
+    if (difference > -1e-9 && difference < 1e-9) return;
+    fprintf(stderr, "%s, case %d: got %.12g, expected %.12g\n", what, caseNumber, result,
+            expected);
+    ++wrongCount;
+}
 
 /* Two regression trees of three nodes over two numeric variables:
  * tree 1 splits x1 at 2.5, tree 2 splits x2 at 10. */
@@ -29,6 +45,13 @@
     for (int n = 0; n < nCase; ++n)
         printf("%4d  %4.1f  %4.1f  %6.3f\n", n + 1, x[2 * n], x[2 * n + 1], yPred[n]);
     printf("proximity of cases 1 and 3: %.2f\n\n", proximity[0 + 2 * 4]);
+
+    /* Tree 1 gives 1, 9, 1, 9 and tree 2 gives 2, 8, 8, 2; the forest predicts
+     * their mean. Cases 1 and 3 share a terminal node in tree 1 only. */
+    double expectedPred[] = {1.5, 8.5, 4.5, 5.5};
+    for (int n = 0; n < nCase; ++n)
+        checkResult("regression prediction", n + 1, yPred[n], expectedPred[n]);
+    checkResult("proximity to case 1", 3, proximity[0 + 2 * 4], 0.5);
 }
 
 /* One classification tree splitting a categorical variable (levels 1..3):
@@ -52,6 +75,11 @@
                 terminalNode, nodeCount, &no, &no, NULL, &no);
     printf("classification forest (1 tree)\ncase  level  class\n");
     for (int n = 0; n < nCase; ++n) printf("%4d  %5.0f  %5d\n", n + 1, x[n], predClass[n]);
+
+    /* Levels 1 and 3 go to class 1, level 2 to class 2. */
+    int expectedClass[] = {1, 2, 1};
+    for (int n = 0; n < nCase; ++n)
+        checkResult("predicted class", n + 1, predClass[n], expectedClass[n]);
 }
 
 static void run(void *unused) {
@@ -62,5 +90,10 @@
 
 int main(void) {
     hostSetSeed(1);
-    return hostCall(run, NULL) == THORNBECK_HOST_OK ? 0 : 1;
+    if (hostCall(run, NULL) != THORNBECK_HOST_OK) return 1;
+    if (wrongCount > 0) {
+        fprintf(stderr, "results that differ from the values worked out by hand: %d\n", wrongCount);
+        return 1;
+    }
+    return 0;
 }
